Decimal settings typed by hand with a comma, such as "0,75", are read as 0 without any complaint, so the setting silently changes to the wrong value. Accept a single decimal comma in these settings. Ambiguous values such as "1,234.5" should read as they do today.

The float lookup passes the value to `std::strtod` with a null end pointer, so it never learns where the number stopped. In a locale whose separator is a point, "0,75" stops at the comma and yields 0. That is finite, so the `std::isfinite` check accepts it, and the lookup stores 0 and returns true. The caller cannot distinguish this from a genuine 0: `SplitterFraction`, for example, is clamped to the range 0 to 1, and 0 passes straight through. Many people write decimals with a comma, and these files are meant to survive hand editing.

I prefer to let `strtod` parse first and look at the character where it stopped. Replacing commas with points up front would be simpler, but `strtod` follows the process locale, and where the comma is the separator that would break values that work now. With the end pointer, a comma that `strtod` already accepts as the separator is never touched. Only when the number stops at a comma do I put a point there and parse again. The helper takes the string by value, so this stays local to it.

A comma can also separate thousands or list items, so I require at least one digit after it and no further point or comma directly after those digits. In a point locale "0,75" goes from 0 to 0.75 and "-1,5" from -1 to -1.5, while "1,234.5" and "1,2,3" both still give 1. A trailing unit is fine, so "0,75 mm" gives 0.75. The remaining ambiguity is "1,234", which gives 1 now and will give 1.234; for a decimal setting I think that is the sensible reading.

Values without a comma return the result of the first `strtod` call, so "0.75" is unaffected, and "nan" and "inf" still reach the finite check and are rejected. Tests should pin down "0,75", "-1,5" and a value with a unit, along with "1,234.5", "1,2,3" and "1," keeping their present result of 1. No caller has to change, because the result still arrives through the same `out` parameter.

@@ -21,6 +21,22 @@
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r' || s[b - 1] == '\n'))
         b--;
     return s.substr(a, b - a);
+}
+
+// Reads the leading number as strtod does, but also takes a decimal comma: "0,75" gives 0.75.
+// A comma with no digit after it, or with another separator after its digits ("1,234.5", "1,2,3"),
+// ends the number as before.
+double ParseDecimal(std::string value)
+{
+    char* end = nullptr;
+    const double v = std::strtod(value.c_str(), &end);
+    // In a locale that writes decimals with a comma, strtod has already read past it.
+    if (*end != ',') return v;
+    const size_t digits = std::strspn(end + 1, "0123456789");
+    const char after = end[1 + digits];
+    if (digits == 0 || after == '.' || after == ',') return v;
+    value[end - value.c_str()] = '.';
+    return std::strtod(value.c_str(), nullptr);
 }
 
 } // namespace
@@ -115,7 +131,7 @@
 {
     std::string value;
     if (!GetString(section, key, value) || value.empty()) return false;
-    const double v = std::strtod(value.c_str(), nullptr);
+    const double v = ParseDecimal(value);
     if (!std::isfinite(v)) return false; // "nan" or "inf" typed by hand: keep the current value
     out = static_cast<float>(v);
     return true;
